The device tests say that the system may write the ids of a device path in either case, but the arrival and removal notices they send use the path just as the simulated device spells it, with lower-case ids. If the window stopped recognising a mouse whose notice arrives in capitals, these tests would still pass. Please cover upper-case notices as well. An arrival should still note the type and queue a refresh for the command interface, and a removal should unplug the right device once, even when a later notice uses the other spelling.

The arrival test carries a comment saying that the path spells the ids in lower case and that the system may write either. The notice beneath it is built from mouse.Path(mouse.CommandInterface()) unchanged, so the test exercises one spelling and merely mentions the other. The simulated bus makes its paths with lower-case ids and an "&mi_NN" part. The patterns the device manager keeps for configured devices are upper-case, "VID_%04X&PID_%04X". Somewhere between the two the program has to bridge the case difference, and a test that sends only one side of it cannot show that both sides work.

The gap matters because a plausible mistake would go unnoticed. Suppose the window lowered its pattern and searched the path as it came. A path containing "vid_3a6e" would match and the present checks would pass, while the same device announced as "VID_3A6E" would be missed. In the program that would mean a mouse that is plugged in without any refresh being queued. I expect the window already handles both spellings, since the comment presumes it, so this is added coverage and not a change of behaviour. Running the new cases still has to confirm that.

I want a small function, UpperCasePath, that takes a path and returns it in capitals. The alternative is a spelling option on the Broadcast constructor, but Broadcast only needs to wrap the characters it is given, and a second parameter would mix two jobs. A plain function composes with the existing constructor and also lets a test compare the two spellings directly. It uses std::toupper, so <cctype> joins the includes, and each character goes through unsigned char first because a negative char is not a valid argument there.

Giving the simulated device an upper-case path of its own is another possibility, because its interface description has a path field. That would also change the path the scan works with, so a failure could come from the scan or from the notice. Here only the notice should differ while the bus keeps its normal spelling, which is also the more interesting situation: the device was found under one spelling and is announced under the other.

For arrivals, the new test first asserts that the capital form differs from the listed path. Without that premise, a bus that one day made upper-case paths would silently turn the test into a repeat of the existing one. After that it expects what the lower-case notices give. The pointer interface notes kMouseType, leaves the job list empty and keeps m_deviceChangeEvent at 0. The command interface queues kJobRefreshOnArrival and sets the event to 1. The keyboard is configured first, so a type taken blindly from the first entry would be wrong.

With an example input the difference is plain. A path part such as "vid_3a6e&pid_6650&mi_01" reaches the notice in exactly that form at present. Through UpperCasePath it becomes "VID_3A6E&PID_6650&MI_01", so the ids and the interface part are both tested in capitals. Digits, separators and the path's length stay the same, which means the notice's size does not change either.

For removals, I plug in both a keyboard and a mouse and refresh, because a removal counts only for a device marked connected. The upper-case notice for the mouse should queue one kJobRefreshOnRemoval, set m_deviceChangeEvent to 2 and clear the mouse's connected flag, while the keyboard's flag remains 1. Having both connected shows that the ids select the entry. A second notice, for interface 0 in the listed lower-case spelling, must then leave a single job in the list, because both spellings name the same device and it is already unplugged.

I keep these as separate tests and do not send more notices inside the existing ones. Jobs and m_deviceChangeEvent carry over from one notice to the next within a test, so a fresh window makes each expected value unambiguous. The existing checks remain as they are, and the comment in the arrival test now says that the upper-case spelling is covered by the next test.

@@ -8,6 +8,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "KeyboardCtrl.h"
@@ -48,6 +49,14 @@
 private:
     std::vector<BYTE> m_storage;
 };
+
+// The other spelling the system may use for a path: the simulated bus writes the ids in lower case.
+std::string UpperCasePath(std::string path)
+{
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
 
 // Two numberings meet in these tests: a device's entry in m_devices, in the order of the Configure
 // calls, and its place in the manager's list, in the order it was plugged in. A configured device
@@ -153,7 +162,8 @@
     EXPECT_EQ(dlg.m_changedDeviceType, kMouseType);
     EXPECT_EQ(dlg.m_deviceChangeEvent, 0);
 
-    // The path spells the ids in lower case; the system may write either.
+    // The path spells the ids in lower case; the system may write either, and the next test sends
+    // the upper-case spelling.
     Broadcast command(mouse.Path(mouse.CommandInterface()));
     dlg.OnDeviceBroadcast(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(command.Get()));
     EXPECT_EQ(Jobs(), std::vector<int>{kJobRefreshOnArrival});
@@ -165,6 +175,27 @@
     command.Get()->dbcc_devicetype = DBT_DEVTYP_HANDLE;
     dlg.OnDeviceBroadcast(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(command.Get()));
     EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(KeyboardDlgDevicesTest, AnArrivalSpelledInUpperCaseIsRecognisedToo)
+{
+    Configure(L"Keyboard", kKeyboardType, kKeyboardVid, kKeyboardPid, L"");
+    Configure(L"Mouse", kMouseType, kMouseVid, kMousePid, L"");
+    SimHidDevice& mouse = Plug(kMouseVid, kMousePid);
+    const std::string listed = mouse.Path(mouse.CommandInterface());
+    // Checks the premise: were the two spellings equal, this would only repeat the test above.
+    ASSERT_NE(UpperCasePath(listed), listed);
+
+    Broadcast pointer(UpperCasePath(mouse.Path(0)));
+    dlg.OnDeviceBroadcast(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(pointer.Get()));
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_EQ(dlg.m_changedDeviceType, kMouseType);
+    EXPECT_EQ(dlg.m_deviceChangeEvent, 0);
+
+    Broadcast command(UpperCasePath(listed));
+    dlg.OnDeviceBroadcast(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(command.Get()));
+    EXPECT_EQ(Jobs(), std::vector<int>{kJobRefreshOnArrival});
+    EXPECT_EQ(dlg.m_deviceChangeEvent, 1);
 }
 
 TEST_F(KeyboardDlgDevicesTest, ARemovalCountsOnlyForAConnectedDevice)
@@ -187,6 +218,28 @@
     EXPECT_EQ(dlg.m_devices[0].connected, 0);
     // The next interface of the same device finds it unplugged already.
     dlg.OnDeviceChange(gone.Header(), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_F(KeyboardDlgDevicesTest, ARemovalSpelledInUpperCaseUnplugsThatDeviceOnce)
+{
+    Configure(L"Keyboard", kKeyboardType, kKeyboardVid, kKeyboardPid, L"");
+    Configure(L"Mouse", kMouseType, kMouseVid, kMousePid, L"");
+    Plug(kKeyboardVid, kKeyboardPid, SimDeviceKind::Keyboard);
+    SimHidDevice& mouse = Plug(kMouseVid, kMousePid);
+    dlg.RefreshDeviceStates();
+    ASSERT_EQ(dlg.m_devices[1].connected, 1);
+
+    Broadcast gone(UpperCasePath(mouse.Path(1)));
+    dlg.OnDeviceChange(gone.Header(), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(Jobs(), std::vector<int>{kJobRefreshOnRemoval});
+    EXPECT_EQ(dlg.m_deviceChangeEvent, 2);
+    EXPECT_EQ(dlg.m_devices[0].connected, 1);
+    EXPECT_EQ(dlg.m_devices[1].connected, 0);
+
+    // Another interface in the listed spelling is still the same, already unplugged device.
+    Broadcast next(mouse.Path(0));
+    dlg.OnDeviceChange(next.Header(), DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(Jobs().size(), 1u);
 }
 
